The table of embedded MIB texts relies on a hand-kept entry count. If a row is dropped and the count stays, the build still succeeds and the table ends in a blank entry, which start-up would treat as a module. A module name entered twice, even in different case, is also accepted, and lookup then silently returns the earlier entry. The size of the table should follow from its rows, and a repeated module name or source label, ignoring ASCII case, should stop the build. The present entries, their order and lookup results must stay as they are.

The table in `builtin_texts` is declared as `std::array<BuiltinText, 15>`, and the comment above it admits the weakness: the number must match the initializers. Too many rows fail to compile, but too few are legal aggregate initialization, so the missing entries at the end become value-initialized. Such an entry has an empty module name, an empty label, an empty text and `strict` set to false.

Suppose someone drops one row and forgets the count. The array then has 14 real entries and one blank one. `find_builtin_text("")` compares the empty argument with the blank entry's empty name, finds them equal and returns a pointer to that entry instead of null. The agent builder and the registry tests iterate over the whole span, so they would also receive a module with no name and no text. With a deduced size, the same 14 rows give an array of exactly 14 entries, and the lookup of an empty name returns null.

The second weakness is in the lookup. It is a linear search that ignores ASCII case, and its comment says that the earlier of two equal names wins. If a new row were called "if-mib", a lookup of "if-mib" would still return the older IF-MIB entry. The new row could never be found by name, although loops over the span would still visit it. That is a mistake in the table, so I want the compiler to reject it. A repeated label deserves the same treatment, because the label identifies the source of a text, and two texts sharing one would be hard to tell apart in a diagnostic.

`std::to_array` solves the count on its own, but the duplicate checks need the rows in a constant expression. `BuiltinText` holds the text as a `std::string_view` by value, and the texts are `extern const` objects defined in other translation units. Their values cannot be read at compile time here, so a `constexpr` array of `BuiltinText` is not possible. Their addresses are usable, however, and binding a reference to such an object is allowed in a constant expression.

I therefore introduce a small local row type, `Source`, whose `text` member is a reference to the view. The existing rows initialize it exactly as they are written today, so none of them has to be retyped. The rows become a `static constexpr` array, and two `static_assert` lines check the module names and the labels. The public array is then filled from those rows. A reference member also has to be initialized, so a row that leaves out its text does not compile.

The public array stays a function-local `static const` that is filled on the first call. I keep that because only there are the text views actually read, as they are now, and because the pointer returned by `find_builtin_text` must keep pointing into storage that lives for the rest of the program. The `constexpr` rows are only the input to that step and are never handed out.

I considered sorting the rows and using a binary search, which would make duplicates adjacent. The header promises the order in which start-up loads the texts, so sorting the span would change behaviour, and a separate index is not worthwhile for a table this small. I also considered deriving the label from the module name, but the first row rules that out: RFC1213-MIB has the label "embedded:RFC1213.MIB". The label therefore remains written out in each row, and the check compares labels only with each other.

The distinctness check takes a pointer to a `std::string_view` member, so one function serves both fields. It compares every pair with `snmp::equals_ignoring_ascii_case`, which is already `constexpr` and is the same comparison that the lookup uses. The two therefore cannot disagree about what counts as the same name. The pairwise loop is quadratic, but it runs only in the compiler. I do not compare the addresses of the texts, because compilers may decline to treat two external objects as provably distinct in a constant expression.

The comments about the matching count and about the earlier entry winning become false, so both have to change. The failing cases show up as build errors, so no runtime test can hold them. A test can usefully pin down that looking up an empty name gives null, that "if-mib" finds the IF-MIB entry, and that looking up each entry's module name returns that same entry.

@@ -3,12 +3,14 @@
  * case. Each entry carries the module name, an "embedded:" source label, the text itself and a
  * strict flag. builtin_texts builds a function-local static array on its first call and returns a
  * span over it. As a result, the pointer find_builtin_text returns stays valid for the rest of the
- * program.
+ * program. The rows the array is filled from are checked at compile time: no two may share a
+ * module name or a source label, ignoring ASCII case.
  */
 #include "mib/builtin_texts.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "snmp/text.hpp"
 
@@ -33,11 +35,34 @@
 
 namespace quarvel::mib {
 
+namespace {
+
+// One row of the table in builtin_texts. The text is a reference because the views are defined in
+// other translation units: their values cannot be read at compile time, but they can be bound to.
+struct Source {
+    std::string_view module;
+    std::string_view label;
+    const std::string_view& text;
+    bool strict;
+};
+
+// Whether no two rows have the same `field`, compared as find_builtin_text compares names.
+constexpr bool all_distinct(std::span<const Source> sources, std::string_view Source::*field) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        for (std::size_t j = i + 1; j < sources.size(); ++j) {
+            if (snmp::equals_ignoring_ascii_case(sources[i].*field, sources[j].*field)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::span<const BuiltinText> builtin_texts() {
-    // The element count 15 must match the initializers; with fewer, the trailing entries would be
-    // value-initialized with empty views rather than rejected. Only the three NET-SNMP entries set
-    // strict to true.
-    static const std::array<BuiltinText, 15> all{{
+    // The element count follows from the rows. Only the three NET-SNMP entries set strict to true.
+    static constexpr auto sources = std::to_array<Source>({
         {"RFC1213-MIB", "embedded:RFC1213.MIB", texts::rfc1213_mib, false},
         {"SNMPv2-SMI", "embedded:SNMPv2-SMI", texts::snmpv2_smi, false},
         {"SNMPv2-TC", "embedded:SNMPv2-TC", texts::snmpv2_tc, false},
@@ -56,14 +81,25 @@
         {"NET-SNMP-MIB", "embedded:NET-SNMP-MIB", texts::net_snmp_mib, true},
         {"NET-SNMP-AGENT-MIB", "embedded:NET-SNMP-AGENT-MIB", texts::net_snmp_agent_mib, true},
         {"NET-SNMP-EXTEND-MIB", "embedded:NET-SNMP-EXTEND-MIB", texts::net_snmp_extend_mib, true},
-    }};
+    });
+    static_assert(all_distinct(sources, &Source::module), "two built-in texts share a module name");
+    static_assert(all_distinct(sources, &Source::label), "two built-in texts share a source label");
+
+    // The text views are read here, on the first call.
+    static const auto all = [] {
+        std::array<BuiltinText, sources.size()> built{};
+        std::ranges::transform(sources, built.begin(), [](const Source& source) {
+            return BuiltinText{source.module, source.label, source.text, source.strict};
+        });
+        return built;
+    }();
     return all;
 }
 
 const BuiltinText* find_builtin_text(std::string_view module) {
     auto all = builtin_texts();
-    // Linear search in array order, so if two names were equal apart from case, the earlier entry
-    // would win; for example, "if-mib" finds the IF-MIB entry.
+    // Linear search; builtin_texts rejects names that are equal apart from case, so at most one
+    // entry matches. For example, "if-mib" finds the IF-MIB entry.
     auto found = std::ranges::find_if(all, [&](const BuiltinText& text) {
         return snmp::equals_ignoring_ascii_case(text.module, module);
     });
